The Mat4 tests reach the matrices through transformPoint, transformDirection and normalMatrix. Nothing checks the product with a Vec4, the w that a perspective matrix leaves before the divide, a projection multiplied by a view, or the order in which data() hands the entries to the GL. A mistake there would distort what is drawn while the tests still pass. Please check these against values worked out by hand: w for the transform rows, a perspective and look-at product, a fractional w through the frame chain, and the sixteen entries of typical matrices.

Mat4 has two kinds of user. Geometry code wants a Vec3 back, and rendering code wants the matrix itself or a Vec4 in clip coordinates. The tests serve the first kind well. MapsPointsAndDirections compares transformPoint and transformDirection with values worked out by hand, but both return a Vec3, so w is never compared directly. The header also declares an operator* that takes a Vec4 and a data() that a view can pass to the GL, and neither is checked.

The missing w matters most for the perspective rows. The far corner row sends {6, 3, -3} to the point {1, 1, 1} and the direction {3, 3, 6}. The point is the value after the divide, so it shows only the ratio of x, y and z to w. The undivided result should be {3, 3, 3, 3} for the point and {3, 3, 6, 3} for the direction. The GL does the divide itself, so the undivided Vec4 is the value that a renderer depends on.

I could write a separate suite for the Vec4 product, but it would repeat the matrices and inputs that PointRow already holds. It is better to let PointRow carry the two expected w values and derive the rest. The undivided point is the expected point multiplied by its w, with w as the fourth component. The direction is not divided at all, so its first three components are the ones already in the row. Each row then checks the Vec4 product with no second table to maintain.

An affine matrix leaves w as it came in, which is 1 for a point and 0 for a direction. I make those the default member initialisers of the two new fields, so the affine rows stay as they are. The look at row, for instance, now also expects {1, 2, -10, 1} and {1, 2, 0, 0}. Only rows with a projection have to state their w. For the perspective matrix w is minus the input z, whether the input is a point or a direction, so the near corner gives 1 twice and the far corner gives 3 twice.

There is also a gap in the matrix product. The row called product the other way multiplies a scale and a translation, and both have 0, 0, 0, 1 as their bottom row. The chain test multiplies frames, which have the same bottom row. A product that assumed that bottom row instead of computing it would satisfy these checks. Yet perspective times look-at is the most ordinary product in a renderer, and there the bottom row carries the depth into w.

So I add a row for that product, using the camera of the look at rows and the perspective of the corner rows. The world point {6, -7, 3} lies at {6, 3, -3} in eye coordinates, which is the far corner again, so the expected point is {1, 1, 1} with w equal to 3. As a direction the same input is not moved. It becomes {6, 3, 7} in eye coordinates and then {3, 3, -14} with w equal to -7. If the product forced the bottom row to 0, 0, 0, 1, the point would come out as {3, 3, 3} and the row would fail.

The chain test compares the world matrix with the frames applied one at a time, for points and for directions. Those cover w equal to 1 and 0. I add a w of 0.5 for each of its vectors, because a Vec4 product that treats w as a flag, or ignores it, can look right at one of the two ends. With 0.5, each frame must contribute exactly half of its move at every step, and the two sides agree if w is really multiplied in. I prefer 0.5 to a large w because it keeps the values small, which suits the absolute tolerance of 1e-5.

The storage order needs a test of its own. If the entries were stored row by row and both the indexing and the products followed that order, the transforms would still give the right vectors, and only the GL would see a transposed matrix. A translation by {1, 2, 3} shows the difference: column order puts 1, 2 and 3 at indices 12, 13 and 14 of data(), while row order would put them at 3, 7 and 11. The new suite therefore writes out sixteen values per matrix and compares them by index.

I choose the identity, a translation, the quarter frame, the perspective and the look-at. The identity is symmetric and cannot reveal a transposition, but it pins the default constructor. The other four are all asymmetric. In the perspective the -1 that produces w sits at index 11 and the -3 of the depth term at index 14, so swapping them is caught. The same loop also requires operator()(row, col) to return the entry at col * 4 + row, which ties the two ways of reading a matrix together.

Comparing a Vec4 calls for an overload of expectNear with a fourth component, at the same tolerance as the Vec3 one. A small helper builds a Vec4 from a Vec3 and a w, since vec.h offers only the plain struct and the tests need that conversion in several places. The hand-written entries are compared with the same tolerance because the perspective and the look-at probably go through a tangent and a normalisation. The indexing check can be exact, because both sides read the same stored float.

The existing expectations keep their values, and the new checks stand beside them. The new suite uses std::array and std::size_t, so the test includes array and cstddef itself instead of relying on the matrix header for them. The opening comment should also mention w and the entry order, because it describes what the tests compare.

@@ -1,6 +1,10 @@
-// The 4 x 4 matrices against values worked out by hand, and a chain of frames against the
-// frames applied one by one.
+// The 4 x 4 matrices against values worked out by hand, down to the w a projection leaves
+// and the order the GL reads the entries in, and a chain of frames against the frames
+// applied one by one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/math/mat4.h"
 
@@ -14,6 +18,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+void expectNear(Vec4 got, Vec4 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+    EXPECT_NEAR(got.w, want.w, 1e-5f);
+}
+
+Vec4 homogeneous(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
 // A frame turned a quarter about z: right is +y, up is -x.
 const Mat4 kQuarterFrame = Mat4::frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
 
@@ -23,6 +36,8 @@
     Vec3 in;
     Vec3 point;      // through transformPoint
     Vec3 direction;  // through transformDirection
+    float pointW = 1;      // the w of m * (in, 1), before the divide
+    float directionW = 0;  // the w of m * (in, 0)
 };
 
 class Mat4Transform : public testing::TestWithParam<PointRow> {};
@@ -32,6 +47,9 @@
     SCOPED_TRACE(row.name);
     expectNear(row.m.transformPoint(row.in), row.point);
     expectNear(row.m.transformDirection(row.in), row.direction);
+    // The Vec4 product leaves the divide by w to its caller.
+    expectNear(row.m * homogeneous(row.in, 1), homogeneous(row.point * row.pointW, row.pointW));
+    expectNear(row.m * homogeneous(row.in, 0), homogeneous(row.direction, row.directionW));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +66,13 @@
         PointRow{"product the other way", Mat4::scaling({2, 2, 2}) * Mat4::translation({1, 2, 3}), {1, 1, 1},
                  {4, 6, 8}, {2, 2, 2}},
         // 90 degrees, twice as wide as high, planes at 1 and 3: the near plane's corner.
-        PointRow{"perspective near corner", Mat4::perspective(90, 2, 1, 3), {2, 1, -1}, {1, 1, -1}, {1, 1, 2}},
-        PointRow{"perspective far corner", Mat4::perspective(90, 2, 1, 3), {6, 3, -3}, {1, 1, 1}, {3, 3, 6}},
+        // The w is the distance ahead of the eye, -z.
+        PointRow{"perspective near corner", Mat4::perspective(90, 2, 1, 3), {2, 1, -1}, {1, 1, -1}, {1, 1, 2}, 1, 1},
+        PointRow{"perspective far corner", Mat4::perspective(90, 2, 1, 3), {6, 3, -3}, {1, 1, 1}, {3, 3, 6}, 3, 3},
+        // The far corner again, from an eye at (0, -10, 0): (6, -7, 3) is (6, 3, -3) to it.
+        PointRow{"perspective of a look at",
+                 Mat4::perspective(90, 2, 1, 3) * Mat4::lookAt({0, -10, 0}, {}, {0, 0, 1}), {6, -7, 3}, {1, 1, 1},
+                 {3, 3, -14}, 3, -7},
         // From (0, -10, 0) at the origin with +z up: x stays right, z becomes up, y goes away.
         PointRow{"look at", Mat4::lookAt({0, -10, 0}, {}, {0, 0, 1}), {1, 0, 2}, {1, 2, -10}, {1, 2, 0}},
         PointRow{"look at, the eye", Mat4::lookAt({0, -10, 0}, {}, {0, 0, 1}), {0, -10, 0}, {0, 0, 0},
@@ -64,8 +87,41 @@
         expectNear(world.transformPoint(v), root.transformPoint(child.transformPoint(grandchild.transformPoint(v))));
         expectNear(world.transformDirection(v),
                    root.transformDirection(child.transformDirection(grandchild.transformDirection(v))));
+        // Between a point and a direction: half of every frame's move.
+        const Vec4 half = homogeneous(v, 0.5f);
+        expectNear(world * half, root * (child * (grandchild * half)));
     }
 }
+
+struct LayoutRow {
+    const char* name;
+    Mat4 m;
+    std::array<float, 16> want;  // column by column
+};
+
+class Mat4Layout : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(Mat4Layout, DataRunsColumnByColumn) {
+    const LayoutRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const std::size_t i = std::size_t(c * 4 + r);
+            EXPECT_NEAR(row.m.data()[i], row.want[i], 1e-5f) << "row " << r << ", column " << c;
+            EXPECT_EQ(row.m(r, c), row.m.data()[i]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Mat4Layout,
+    testing::Values(
+        LayoutRow{"identity", Mat4{}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        LayoutRow{"translation", Mat4::translation({1, 2, 3}), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        LayoutRow{"frame", kQuarterFrame, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}},
+        LayoutRow{"perspective", Mat4::perspective(90, 2, 1, 3), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
+        LayoutRow{"look at", Mat4::lookAt({0, -10, 0}, {}, {0, 0, 1}),
+                  {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -10, 1}}));
 
 struct NormalRow {
     const char* name;
